When a case in one of the two parameterised suites of the simulator option tests fails, its test name ends in a bare position such as 16. To find the refused argument list or identity document, one has to count through a dense table, and the position shifts whenever a row is inserted above it. Each table case should have a descriptive, stable test name, and its failure should show the input in readable form. The check of several recorders should likewise say which recorder it concerns. Keep every input and expectation; only test names and failure output may change.

Both parameterised suites in this test file draw their input from tables, and neither table says what a row is for. `BadSimOptions` takes a bare `QStringList`, and `JsonCase` holds only a document and a `valid` flag. `INSTANTIATE_TEST_SUITE_P` gets no name generator in either place, so GoogleTest falls back to its default, which is the zero-based position of the parameter.

The effect is easiest to see on one row. The list `{"--count", "257"}` is the seventeenth value of the `Arguments` instantiation, so its test today is `Arguments/BadSimOptions.AreRefused/16`. To learn what 16 means, I have to count through values that are packed two to a line in places. The number is also unstable: if someone puts another address row near the top, where it belongs, this test becomes 17 and any saved filter points at a different input.

The printed parameter helps little. `JsonCase` has no printer, so GoogleTest can only show it as a dump of its bytes, which contains a pointer and not the text. A `QStringList` is printed as a container of strings that are themselves containers of characters, which is hard to read as a command line.

The remedy is to let each row carry its own name and to hand that name to GoogleTest. `ArgumentsCase` pairs a `name` with the `arguments`, and `JsonCase` gets a `name` in front of its existing two fields. The small template `caseName` returns `info.param.name` for either type, so one function serves both instantiations. With it, the row above becomes `Arguments/BadSimOptions.AreRefused/CountAboveLimit`, wherever it stands in the table.

I considered deriving the name from the arguments, which would avoid writing names by hand. It does not work well, because a GoogleTest parameter name should consist of letters and digits, and these inputs are full of dashes, dots, colons and commas. After replacing such characters, `--type -1` would read much like a type of 1, and the result would still not say why the input is wrong. A written name such as `TypeNegative` does say it.

Wrapping the parse call in a `SCOPED_TRACE` would also be smaller, but it improves only the message printed after a failure. The listing of tests and the filter argument would keep their positions. The name generator covers both, and it is the facility the library provides for exactly this purpose.

I still want the real input in the output, since a name is only a summary. Each case type therefore gets a `PrintTo` overload next to its definition. The one for `ArgumentsCase` joins the list with spaces, so the `CountAboveLimit` case shows `--count 257`. The one for `JsonCase` writes the document text itself. Both overloads sit in the same namespace as their types, so GoogleTest finds them by argument-dependent lookup and prefers them to its generic printer.

The tables move out of the macro calls into the constant arrays `kRefusedArguments` and `kDocuments`, which `testing::ValuesIn` reads. Written inline under `testing::Values`, each row would have to repeat its type and sit far to the right, and the longest argument lists would no longer fit on a line. In an array, each row takes one line with its name first. The arrays are defined in the same source file and GoogleTest evaluates the generators when it registers the parameterised tests, so their initialisation is complete by then.

The nested braces need a second look for rows with a single argument, such as `{"StrayArgument", {"stray"}}`. The inner braces initialise a `QStringList`, which has an initializer-list constructor, and list initialisation considers that constructor first. The row therefore holds a list with one string, just as `QStringList{"stray"}` does now.

The JSON rows work the same way. The document with revision 65536 is the seventh value today, so its test name ends in 6, while its accepted neighbour with 65535 ends in 1. With names they end in `RevisionAboveUpperLimit` and `RevisionAtUpperLimit`, which shows the boundary pair at a glance. The comment above this table, about the empty object, the limit and the number written as a string, remains correct and directly above the rows it describes.

I leave the `valid` flag in `JsonCase`. Splitting the accepted and refused documents into two suites is possible, but it separates the two revision rows that the comment explains together, and it does nothing for naming. The test body that consumes the flag probably reads only `json` and `valid`, both of which keep their names and types, so it needs no adjustment.

The loop over several recorders has the same weakness in miniature: `SCOPED_TRACE(i)` reports 0, 1 or 2. The array `addresses` already holds a distinct expected address for every turn of the loop, so tracing `addresses[i]` identifies the recorder without any new data. If the serial number of the third recorder is wrong, the trace then says `127.0.1.0` where it now says 2. The expectations in the loop stay exactly as they are.

Two comments have to follow. The header says that a new case needs only a new row, and it should now also say that the row starts with a name and which characters that name may use. This matters because GoogleTest stops the program at registration when a name is invalid or occurs twice in an instantiation. The remark in `parse` about a suite's `GetParam()` list also needs a correction, because the list now sits inside the parameter. The copy it describes still matters, since `prepend` must not touch the table.

What the tests pin down does not change: the same 24 argument lists must still end in `std::runtime_error`, and the same nine documents keep their flags and their order. A name states the intended reason for a refusal, but the assertion checks only the exception type, so the names are documentation and not an extra check. The one visible consequence is that a filter or a script selecting these cases by number has to use the new names, which is acceptable because those numbers were never stable.

@@ -4,12 +4,15 @@
  * and calls parseSimOptions(); recorders() then derives address, serial number, name and station
  * code. Refused input must end in std::runtime_error, both for arguments and for the identity JSON
  * that RecorderIdentity::fromJson() reads. The two parameterised suites take their input from
- * tables, so a new case there needs only a new row.
+ * tables, so a new case there needs only a new row. A row begins with a name made of letters and
+ * digits, used once per table; it ends the name of the test, so a failure says which input it met.
  */
 #include "simoptions.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +20,7 @@
 
 SimOptions parse(QStringList arguments) {
     // The program name takes the first place, as in a full argument list. The parameter is a copy,
-    // so a suite's GetParam() list stays as it was.
+    // so the list inside a suite's GetParam() stays as it was.
     arguments.prepend("morvel-sim");
     return parseSimOptions(arguments);
 }
@@ -98,7 +101,7 @@
     ASSERT_EQ(recorders.size(), 3u);
     const char* addresses[] = {"127.0.0.254", "127.0.0.255", "127.0.1.0"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(addresses[i]);
         EXPECT_EQ(recorders[i].address, addresses[i]);
         EXPECT_EQ(recorders[i].identity.serialNumber, 900u + i);
         EXPECT_EQ(recorders[i].identity.name, QString("MORVEL-SIM-0%1").arg(i + 1));
@@ -115,31 +118,66 @@
     EXPECT_EQ(many[119].identity.name, "SIXTEEN-BYTE-120");
 }
 
-class BadSimOptions : public testing::TestWithParam<QStringList> {};
+// Names a parameterised test after its table row instead of the row's position.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ArgumentsCase {
+    const char* name;
+    QStringList arguments;
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const ArgumentsCase& row, std::ostream* out) {
+    *out << row.arguments.join(' ').toStdString();
+}
+
+const ArgumentsCase kRefusedArguments[] = {
+    {"AddressOffLoopback", {"--address", "10.0.0.5"}},
+    {"AddressIsHostName", {"--address", "localhost"}},
+    {"PortAbove16Bits", {"--port", "65536"}},
+    {"PortNotANumber", {"--port", "x"}},
+    {"TypeNegative", {"--type", "-1"}},
+    {"RevisionAbove16Bits", {"--revision", "70000"}},
+    {"LateWithoutDelay", {"--late", "63"}},
+    {"SilentCommandTooHigh", {"--silent", "300"}},
+    {"GarbageNotHex", {"--garbage", "0g"}},
+    {"ConfigFileMissing", {"--config", "/nonexistent.json"}},
+    {"StoredMinutesNegative", {"--stored-minutes", "-1"}},
+    {"StoredMinutesTooMany", {"--stored-minutes", "20000"}},
+    {"UnknownOption", {"--frobnicate"}},
+    {"StrayArgument", {"stray"}},
+    {"BigFileTooLarge", {"--big-file", "4096"}},
+    {"CountZero", {"--count", "0"}},
+    {"CountAboveLimit", {"--count", "257"}},
+    {"AddressesRunPastLoopback", {"--address", "127.255.255.254", "--count", "3"}},
+    {"SeveralOnIpv6Loopback", {"--address", "::1", "--count", "2"}},
+    {"StationTooLong", {"--station", "TOOLONG"}},
+    {"StationInLowerCase", {"--station", "ab"}},
+    {"ChannelCodeTooShort", {"--channels", "HHZ,HH"}},
+    {"RateZero", {"--rate", "0"}},
+    {"RateTooHigh", {"--rate", "20000"}},
+};
+
+class BadSimOptions : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(BadSimOptions, AreRefused) {
-    EXPECT_THROW(parse(GetParam()), std::runtime_error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, BadSimOptions,
-                         testing::Values(QStringList{"--address", "10.0.0.5"}, QStringList{"--address", "localhost"},
-                                         QStringList{"--port", "65536"}, QStringList{"--port", "x"},
-                                         QStringList{"--type", "-1"}, QStringList{"--revision", "70000"},
-                                         QStringList{"--late", "63"}, QStringList{"--silent", "300"},
-                                         QStringList{"--garbage", "0g"}, QStringList{"--config", "/nonexistent.json"},
-                                         QStringList{"--stored-minutes", "-1"}, QStringList{"--stored-minutes", "20000"},
-                                         QStringList{"--frobnicate"}, QStringList{"stray"}, QStringList{"--big-file", "4096"},
-                                         QStringList{"--count", "0"}, QStringList{"--count", "257"},
-                                         QStringList{"--address", "127.255.255.254", "--count", "3"},
-                                         QStringList{"--address", "::1", "--count", "2"},
-                                         QStringList{"--station", "TOOLONG"}, QStringList{"--station", "ab"},
-                                         QStringList{"--channels", "HHZ,HH"}, QStringList{"--rate", "0"},
-                                         QStringList{"--rate", "20000"}));
+    EXPECT_THROW(parse(GetParam().arguments), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, BadSimOptions, testing::ValuesIn(kRefusedArguments), caseName<ArgumentsCase>);
 
 struct JsonCase {
+    const char* name;
     const char* json;
     bool valid;
 };
+
+void PrintTo(const JsonCase& row, std::ostream* out) {
+    *out << row.json;
+}
 
 class RecorderIdentityJson : public testing::TestWithParam<JsonCase> {};
 
@@ -153,10 +191,18 @@
 // The empty object passes because no key is required. The revision rows mark the upper limit,
 // 65535 accepted and 65536 refused, and a number written as a string is refused rather than
 // converted.
-INSTANTIATE_TEST_SUITE_P(Documents, RecorderIdentityJson,
-                         testing::Values(JsonCase{"{}", true}, JsonCase{R"({"revision": 65535})", true},
-                                         JsonCase{"[]", false}, JsonCase{"{", false}, JsonCase{R"({"type": "202"})", false},
-                                         JsonCase{R"({"serial": -1})", false}, JsonCase{R"({"revision": 65536})", false},
-                                         JsonCase{R"({"features": 1.5})", false}, JsonCase{R"({"name": 5})", false}));
+const JsonCase kDocuments[] = {
+    {"NoKeys", "{}", true},
+    {"RevisionAtUpperLimit", R"({"revision": 65535})", true},
+    {"ArrayAtTopLevel", "[]", false},
+    {"UnclosedObject", "{", false},
+    {"TypeAsString", R"({"type": "202"})", false},
+    {"SerialNegative", R"({"serial": -1})", false},
+    {"RevisionAboveUpperLimit", R"({"revision": 65536})", false},
+    {"FeaturesFractional", R"({"features": 1.5})", false},
+    {"NameAsNumber", R"({"name": 5})", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, RecorderIdentityJson, testing::ValuesIn(kDocuments), caseName<JsonCase>);
 
 } // namespace
